The corpus test can pass while expected.txt and commands.txt disagree, for example when a command listed twice hides a stale block. It should fail for any command line listed twice, any line with two expected blocks and any block whose command is gone, naming the line so the mismatch is easy to find.

The final check compares the number of command lines run with the number of entries in the `expected` map, and takes equal totals to mean that the two files match. A total cannot show that. The map is also filled with `expected[line] = block`, so a second block for the same line silently overwrites the first before anything is counted.

Suppose the commands are A, A and the expected blocks are A, B. Both runs of A find their block, `count` is 2 and `expected.size()` is 2, so the stale block B goes unnoticed. With a set of the lines already run, the second A fails as listed twice, and B fails as a block whose line is gone. Suppose instead that there is one command A and two blocks for it, an outdated one followed by a current one. Today the later block wins, both totals are 1 and the test passes. Using the result of `emplace` makes the duplicate block a failure.

The message is misleading as well. When a new command has no block yet, the loop already reports "no expected output for", and then the totals differ and the test also claims that blocks exist for lines that are gone. Looking up each expected line in the set of lines run makes that claim only when it is true, and it names the line. I could erase each block from `expected` once it is matched, but then a repeated command would be reported as having no expected output, which is the wrong diagnosis. Keeping a separate set avoids that.

These stay non-fatal expectations, so one run reports every mismatch and still reaches the `LUDRIX_UPDATE_CORPUS` rewrite. A repeated command is still run and added to `all`, so a rewrite would contain its block twice until the command list is corrected. With a duplicate block, `emplace` keeps the first one for the comparison instead of the last, but the test fails in that case anyway. If the two files correspond one to one, as they probably do now, the test passes as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -120,16 +121,18 @@
   std::string expected_text;
   ASSERT_TRUE(ReadWholeFile("corpus/expected.txt", &expected_text, nullptr));
   std::map<std::string, std::string> expected;
-  for (auto& [line, block] : Blocks(expected_text)) expected[line] = block;
+  for (auto& [line, block] : Blocks(expected_text)) {
+    EXPECT_TRUE(expected.emplace(line, block).second) << "expected.txt has two blocks for: " << line;
+  }
 
   const fs::path out_dir = fs::path(testing::TempDir()) / ("ludrix_corpus_" + std::to_string(::getpid()));
   std::string all;
-  size_t count = 0;
+  std::set<std::string> ran;
   for (std::string line; std::getline(commands, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::string block = RunLine(line, out_dir);
     all += block;
-    ++count;
+    EXPECT_TRUE(ran.insert(line).second) << "commands.txt lists twice: " << line;
     auto it = expected.find(line);
     if (it == expected.end()) {
       ADD_FAILURE() << "no expected output for: " << line;
@@ -138,7 +141,13 @@
     EXPECT_EQ(block, it->second) << line;
   }
   fs::remove_all(out_dir);
-  EXPECT_EQ(count, expected.size()) << "expected.txt has blocks for lines that are gone";
+  // Compared line by line: equal totals could hide a stale block behind a
+  // command that is listed twice.
+  for (const auto& [line, block] : expected) {
+    if (ran.count(line) == 0) {
+      ADD_FAILURE() << "expected.txt has a block for a line that is gone: " << line;
+    }
+  }
   if (std::getenv("LUDRIX_UPDATE_CORPUS")) {
     ASSERT_TRUE(WriteFileAtomically("corpus/expected.txt", all, nullptr));
   }
